A page that joins a sheet through PSM_ADDPAGE while the sheet is open does not get the room it would have had from the start. If its template is larger than the opening pages, it is squeezed into their area and its controls are cut off. If it sets PSP_HASHELP, no Help button appears.

The open sheet should grow to fit such a page, stay on the screen and offer Help. It should not shrink when a page is removed. A narrow wizard with Help must also be wide enough for its Back button, which today starts left of the sheet, even at opening.

The sheet decides its size once. PropertySheetW calls layout after the pages have been resolved, and layout takes the largest template width and height, starting from 212 x 114 dialog units. The result becomes the dialog template and, through MapDialogRect, the pixel rectangle page_rect. None of that is looked at again when PSM_ADDPAGE arrives: the handler stores the page, adds its tab and reports the change.

The trouble shows when the added page is activated. make_page moves the new window to page_rect whatever size its template asked for. That is right while page_rect covers the largest page, but an added page took no part in that maximum. Its window is made smaller than its template, and controls placed near the right or bottom edge fall outside.

The Help button has the same cause. layout creates it when PSH_HASHELP is set or when one of the pages has PSP_HASHELP, but it asks that question before the dialog exists. A page with PSP_HASHELP that arrives later gets no button, although the same page in the header would have produced one.

Here is a tabbed sheet whose pages fit 212 x 114, to which a 300 x 160 page is added. At present the page area stays at {8, 20, 220, 134}, Apply stays at x 174 and y 144, and the sheet stays 228 x 164, so the new page loses 88 units of width and 46 of height. With the new lines the area becomes {8, 20, 308, 180}, Apply goes to 262 and 190, and the sheet becomes 316 x 210.

The wizard needs one more thing. Its buttons are placed from right to left, and with a page width of 212 and Help the positions are 155 for Help, 98 for Cancel, 41 for Next and -9 for Back. Giving an open wizard a Help button without looking at the width would push Back over the left edge, and a wizard that opens with Help at that width already has this fault. The smallest width that leaves Back the usual margin is 228, which gives 171, 114, 57 and 7. I apply that minimum at opening as well, so both routes lead to the same sheet.

To make layout usable a second time, I want it to depend on the sheet's own fields and not on a walk over the pages. The sheet therefore remembers page_cx, page_cy and help, and measure folds one page into them and says whether anything changed. PropertySheetW calls it for each page as soon as resolve has succeeded, and PSM_ADDPAGE reaches it through make_room. The opening size comes out as before, apart from the narrow wizard with Help.

Walking over all pages again at PSM_ADDPAGE would be the shorter route, but it has two drawbacks. It would read the templates of old pages again, and a PSP_DLGINDIRECT template belongs to the caller, who may well consider it finished with once the page's window exists. It would also let the sheet shrink if the largest page had been removed in the meantime. With remembered values the sheet only grows, and a Help button stays once it has been given.

For the controls themselves I compare two layouts, one from before measure and one from after, and move each control by the difference in pixels. Setting absolute positions would be simpler, but the PSCB_PRECREATE callback may have altered the template, and a program can move a button afterwards. A difference preserves such adjustments. A control that the program has destroyed is skipped and not made again.

An item that exists in the new layout alone can only be Help, since every other item depends on flags fixed at opening. It is created as an ordinary button with the id IDHELP and takes its font from Cancel, so that it matches its neighbours. If the program already has a control with that id, the new code leaves it alone. The button is created last, so it probably comes at the end of the tab order, which I accept. I use the class name Button because I have not checked that CreateWindowExW takes the dialog atom 0x0080.

Rounding deserves some care. MapDialogRect scales the horizontal and vertical members separately, so I pass an item's x, y, cx and cy as the four members and get a position and a size in pixels. Working from sizes and not from right edges probably matches how the dialog manager places items, and the window's growth is computed the same way. page_rect keeps its present form with mapped edges.

The window grows to the right and downwards, because its upper left corner is what the user has placed. The sheet is opened with DS_CENTER, so a large page could push the buttons below the screen. I therefore move the window back as far as needed and never beyond 0, 0. If the sheet is larger than the screen, its upper left part is what remains in view.

Pages that already have a window must follow the new area, otherwise the current page would keep its old size inside a larger tab control. place_page now holds the MoveWindow call for both cases: make_page uses it without a repaint on a hidden window, and make_room uses it with one. The loop in make_room goes by index, because resizing a page runs its procedure, which may send the sheet further messages. Pages without a window need nothing, as make_page reads page_rect when their turn comes.

The layout code has to stand before sheet_proc, because the PSM_ADDPAGE case now needs it, so I move it there and do not add forward declarations. Callers of PropertySheetW and CreatePropertySheetPageW do nothing differently. For a page that already fits, measure returns false and no window is touched. The comment on SheetPage must also name measure where it named layout, since layout no longer reads tmpl.

A test should add a larger page to an open tabbed sheet, activate it, and check that its client size matches its template and that Apply lies below the page. A second should add a page with PSP_HASHELP and check that IDHELP exists and that the other buttons do not overlap it. A third should open a 212-wide wizard with PSH_HASHELP and check that Back starts at or right of 0. It is also worth pinning down that adding a small page leaves the window rectangle unchanged, and that removing the large page does not shrink the sheet.

@@ -22,7 +22,8 @@
 // PSM_ messages. Changes of page go through leave_current, which may be refused, and then
 // activate, which makes the page's window when needed. A sheet owns its page handles from the time
 // it accepts them and destroys them at WM_NCDESTROY or on a failed start. Page handlers run inside
-// these calls and can call back into the sheet.
+// these calls and can call back into the sheet. The sheet remembers the room its pages need, so a
+// page that joins an open sheet can make it grow (make_room).
 struct _PSP {
   // dwSize bytes of the caller's record (at least our whole record, zero-filled).
   std::vector<std::byte> record;
@@ -40,6 +41,9 @@
 // control to mean there is none.
 constexpr int kHeaderTitleId = 0x3026;
 constexpr int kHeaderSubtitleId = 0x3027;
+// The least page width, in dialog units, at which a wizard's Back, Next, Cancel and Help fit beside
+// each other: four buttons of 50, two gaps of 7 and a margin of 7 at either side.
+constexpr short kWizardHelpWidth = 228;
 
 std::mutex& pages_lock() {
   static std::mutex m;
@@ -79,7 +83,7 @@
   return find_template(p.hInstance, p.pszTemplate, id);
 }
 
-// One page of a sheet. tmpl is filled by resolve and is needed before layout or make_page reads
+// One page of a sheet. tmpl is filled by resolve and is needed before measure or make_page reads
 // it; hwnd() stays null until the page is first activated, and dirty follows PSM_CHANGED and
 // PSM_UNCHANGED.
 struct SheetPage {
@@ -104,7 +108,11 @@
   int cur = -1;
   HWND hwnd = nullptr;
   HWND tab = nullptr;
-  RECT page_rect{};
+  // The page area in dialog units and whether there is a Help button. measure raises these for
+  // each page; they are never lowered, so removing a page leaves the sheet as it is.
+  short page_cx = 212, page_cy = 114;
+  bool help = false;
+  RECT page_rect{};  // the page area in pixels
   // Stays true after a successful Apply, so that cancelling later still reports that something was
   // saved.
   bool saved = false;
@@ -143,6 +151,13 @@
 }
 
 HWND current_page(const Sheet& s) { return s.cur >= 0 ? s.pages[size_t(s.cur)].hwnd() : nullptr; }
+
+// The page takes the sheet's page area in pixels, whatever size its own template asked for, so all
+// pages fill the same place.
+void place_page(const Sheet& s, HWND page, BOOL repaint) {
+  MoveWindow(page, s.page_rect.left, s.page_rect.top, s.page_rect.right - s.page_rect.left,
+             s.page_rect.bottom - s.page_rect.top, repaint);
+}
 
 // Makes a page's window at its first activation; false when it cannot be made.
 bool make_page(Sheet& s, SheetPage& p) {
@@ -162,10 +177,7 @@
                             false);
   if (!page) return false;
   p.handle->hwnd = page;
-  // The page takes the sheet's page area in pixels, whatever size its own template asked for, so
-  // all pages fill the same place.
-  MoveWindow(page, s.page_rect.left, s.page_rect.top, s.page_rect.right - s.page_rect.left,
-             s.page_rect.bottom - s.page_rect.top, FALSE);
+  place_page(s, page, FALSE);
   return true;
 }
 
@@ -442,6 +454,137 @@
   // being dealt with.
   DestroyPropertySheetPage(h);
   changed(s.hwnd, "sheet");
+}
+
+// The sheet's template in dialog units: the page area, the tabs or the
+// wizard's header around it, and a row of buttons.
+struct SheetLayout {
+  std::vector<DLGITEMTEMPLATEW> items;
+  RECT page{};
+  short cx = 0, cy = 0;
+};
+
+// Raises the sheet's page area and Help flag to what a resolved page needs;
+// false when the sheet has all of it already.
+bool measure(Sheet& s, const SheetPage& p) {
+  // One page with PSP_HASHELP is enough to give the whole sheet a Help button.
+  bool help = s.help || (p.handle->psp()->dwFlags & PSP_HASHELP);
+  short cx = std::max(s.page_cx, p.tmpl->cx), cy = std::max(s.page_cy, p.tmpl->cy);
+  if (s.wizard && help) cx = std::max(cx, kWizardHelpWidth);
+  if (help == s.help && cx == s.page_cx && cy == s.page_cy) return false;
+  s.help = help;
+  s.page_cx = cx;
+  s.page_cy = cy;
+  return true;
+}
+
+// Depends on the sheet's own fields alone, so it can be asked again while the sheet is open.
+SheetLayout layout(const Sheet& s) {
+  SheetLayout l;
+  const short pcx = s.page_cx, pcy = s.page_cy;
+  auto button = [&](int id, const char16_t* text, short x, short y, DWORD extra) {
+    l.items.push_back({WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | extra, 0, x, y, 50, 14, static_cast<WORD>(id),
+                       MAKEINTRESOURCEW(0x0080), text});
+  };
+  if (s.wizard) {
+    short top = 0;
+    if ((s.flags & PSH_WIZARD97) && (s.flags & PSH_HEADER)) {
+      l.items.push_back({WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 7, 4, short(pcx - 14), 10, kHeaderTitleId,
+                         MAKEINTRESOURCEW(0x0082), u""});
+      l.items.push_back({WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 14, 15, short(pcx - 21), 10, kHeaderSubtitleId,
+                         MAKEINTRESOURCEW(0x0082), u""});
+      top = 30;
+    }
+    l.page = {0, top, pcx, short(top + pcy)};
+    short y = short(top + pcy + 8);
+    // Buttons are placed from right to left. With a width of 212 and no Help, Cancel is at 155,
+    // Next at 98 and Back at 48, touching Next. With Help the width is at least 228, and Back is
+    // then at 7.
+    short x = short(pcx - 7 - 50);
+    if (s.help) button(IDHELP, u"Help", x, y, 0), x = short(x - 57);
+    button(IDCANCEL, u"Cancel", x, y, 0);
+    x = short(x - 57);
+    button(IDC_PS_FINISH, u"Finish", x, y, 0);
+    button(IDC_PS_NEXT, u"Next >", x, y, BS_DEFPUSHBUTTON);
+    button(IDC_PS_BACK, u"< Back", short(x - 50), y, 0);
+    l.cx = pcx;
+    l.cy = short(y + 14 + 7);
+  } else {
+    l.items.push_back({WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 4, 4, short(pcx + 8), short(pcy + 20), IDC_PS_TABCONTROL,
+                       WC_TABCONTROLW, u""});
+    // The page lies inside the tab control, which starts at (4,4); the larger offset at the top
+    // leaves room for the row of tabs.
+    l.page = {8, 20, short(8 + pcx), short(20 + pcy)};
+    short y = short(pcy + 30);
+    // Lines the last button up with the tab control's right edge: for a width of 212 it spans 174
+    // to 224. Absent buttons leave no gap, as x moves on just when one is added.
+    short x = short(pcx + 12 - 50);
+    if (s.help) button(IDHELP, u"Help", x, y, 0), x = short(x - 54);
+    if (!(s.flags & PSH_NOAPPLYNOW)) button(IDC_PS_APPLYNOW, u"Apply", x, y, WS_DISABLED), x = short(x - 54);
+    button(IDCANCEL, u"Cancel", x, y, 0);
+    button(IDOK, u"OK", short(x - 54), y, BS_DEFPUSHBUTTON);
+    l.cx = short(pcx + 16);
+    l.cy = short(y + 14 + 6);
+  }
+  return l;
+}
+
+RECT to_pixels(const Sheet& s, RECT units) {
+  MapDialogRect(s.hwnd, &units);
+  return units;
+}
+
+// An item's place in pixels, with its width and height in right and bottom.
+RECT item_pixels(const Sheet& s, const DLGITEMTEMPLATEW& item) {
+  return to_pixels(s, {item.x, item.y, item.cx, item.cy});
+}
+
+// Moves and sizes a control by the difference of two layouts, which keeps what the program itself
+// has changed about its place.
+void shift_control(Sheet& s, const DLGITEMTEMPLATEW& from, const DLGITEMTEMPLATEW& to) {
+  HWND control = GetDlgItem(s.hwnd, to.id);
+  if (!control) return;
+  RECT a = item_pixels(s, from), b = item_pixels(s, to), r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, s.hwnd, reinterpret_cast<LPPOINT>(&r), 2);
+  MoveWindow(control, r.left + b.left - a.left, r.top + b.top - a.top, r.right - r.left + b.right - a.right,
+             r.bottom - r.top + b.bottom - a.bottom, TRUE);
+}
+
+// Makes a button that the sheet's template did not have, in the font of its neighbours.
+void create_button(Sheet& s, const DLGITEMTEMPLATEW& item) {
+  if (GetDlgItem(s.hwnd, item.id)) return;
+  RECT r = item_pixels(s, item);
+  HWND button = CreateWindowExW(item.dwExtendedStyle, u"Button", item.title, item.style, r.left, r.top, r.right,
+                                r.bottom, s.hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), s.instance,
+                                nullptr);
+  LRESULT font = SendDlgItemMessageW(s.hwnd, IDCANCEL, WM_GETFONT, 0, 0);
+  if (button) SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
+// Grows an open sheet so that a page which has just joined it fits, with a Help
+// button if the page asks for one. Nothing moves when there is room already.
+void make_room(Sheet& s, const SheetPage& p) {
+  SheetLayout before = layout(s);
+  if (!measure(s, p)) return;
+  SheetLayout after = layout(s);
+  RECT a = to_pixels(s, {0, 0, before.cx, before.cy}), b = to_pixels(s, {0, 0, after.cx, after.cy}), w{};
+  GetWindowRect(s.hwnd, &w);
+  int cx = w.right - w.left + b.right - a.right, cy = w.bottom - w.top + b.bottom - a.bottom;
+  // The upper left corner stays, unless the sheet would then reach past the screen.
+  int x = std::max(0, std::min<int>(w.left, GetSystemMetrics(SM_CXSCREEN) - cx));
+  int y = std::max(0, std::min<int>(w.top, GetSystemMetrics(SM_CYSCREEN) - cy));
+  MoveWindow(s.hwnd, x, y, cx, cy, TRUE);
+  for (const DLGITEMTEMPLATEW& item : after.items) {
+    auto was = std::find_if(before.items.begin(), before.items.end(), [&](auto& i) { return i.id == item.id; });
+    if (was != before.items.end()) shift_control(s, *was, item);
+    else create_button(s, item);
+  }
+  s.page_rect = to_pixels(s, after.page);
+  // By index, because a page's handler for its new size can call back into the sheet. Pages without
+  // a window are placed when they are made.
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (HWND page = s.pages[i].hwnd()) place_page(s, page, TRUE);
 }
 
 INT_PTR answer(HWND hwnd, LRESULT value) {
@@ -584,6 +727,8 @@
       if (!resolve(p)) return answer(hwnd, FALSE);
       s->pages.push_back(p);
       add_tab(*s, static_cast<int>(s->pages.size()) - 1);
+      // The sheet was laid out for the pages it opened with, and this one may need more.
+      make_room(*s, p);
       changed(hwnd, "sheet");
       return answer(hwnd, TRUE);
     }
@@ -606,69 +751,6 @@
       return FALSE;
     default: return FALSE;
   }
-}
-
-// The sheet's template in dialog units: the largest page, the tabs or the
-// wizard's header around it, and a row of buttons.
-struct SheetLayout {
-  std::vector<DLGITEMTEMPLATEW> items;
-  RECT page{};
-  short cx = 0, cy = 0;
-};
-
-SheetLayout layout(const Sheet& s) {
-  SheetLayout l;
-  short pcx = 212, pcy = 114;
-  // The page area starts at 212 x 114 and grows to the largest template in each direction, so tmpl
-  // must have been resolved for every page.
-  for (auto& p : s.pages) pcx = std::max(pcx, p.tmpl->cx), pcy = std::max(pcy, p.tmpl->cy);
-  auto button = [&](int id, const char16_t* text, short x, short y, DWORD extra) {
-    l.items.push_back({WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | extra, 0, x, y, 50, 14, static_cast<WORD>(id),
-                       MAKEINTRESOURCEW(0x0080), text});
-  };
-  // One page with PSP_HASHELP is enough to give the whole sheet a Help button.
-  bool help = (s.flags & PSH_HASHELP) ||
-              std::any_of(s.pages.begin(), s.pages.end(), [](auto& p) { return p.handle->psp()->dwFlags & PSP_HASHELP; });
-  if (s.wizard) {
-    short top = 0;
-    if ((s.flags & PSH_WIZARD97) && (s.flags & PSH_HEADER)) {
-      l.items.push_back({WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 7, 4, short(pcx - 14), 10, kHeaderTitleId,
-                         MAKEINTRESOURCEW(0x0082), u""});
-      l.items.push_back({WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 14, 15, short(pcx - 21), 10, kHeaderSubtitleId,
-                         MAKEINTRESOURCEW(0x0082), u""});
-      top = 30;
-    }
-    l.page = {0, top, pcx, short(top + pcy)};
-    short y = short(top + pcy + 8);
-    // Buttons are placed from right to left. With a width of 212 and no Help, Cancel is at 155,
-    // Next at 98 and Back at 48, touching Next.
-    short x = short(pcx - 7 - 50);
-    if (help) button(IDHELP, u"Help", x, y, 0), x = short(x - 57);
-    button(IDCANCEL, u"Cancel", x, y, 0);
-    x = short(x - 57);
-    button(IDC_PS_FINISH, u"Finish", x, y, 0);
-    button(IDC_PS_NEXT, u"Next >", x, y, BS_DEFPUSHBUTTON);
-    button(IDC_PS_BACK, u"< Back", short(x - 50), y, 0);
-    l.cx = pcx;
-    l.cy = short(y + 14 + 7);
-  } else {
-    l.items.push_back({WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 4, 4, short(pcx + 8), short(pcy + 20), IDC_PS_TABCONTROL,
-                       WC_TABCONTROLW, u""});
-    // The page lies inside the tab control, which starts at (4,4); the larger offset at the top
-    // leaves room for the row of tabs.
-    l.page = {8, 20, short(8 + pcx), short(20 + pcy)};
-    short y = short(pcy + 30);
-    // Lines the last button up with the tab control's right edge: for a width of 212 it spans 174
-    // to 224. Absent buttons leave no gap, as x moves on just when one is added.
-    short x = short(pcx + 12 - 50);
-    if (help) button(IDHELP, u"Help", x, y, 0), x = short(x - 54);
-    if (!(s.flags & PSH_NOAPPLYNOW)) button(IDC_PS_APPLYNOW, u"Apply", x, y, WS_DISABLED), x = short(x - 54);
-    button(IDCANCEL, u"Cancel", x, y, 0);
-    button(IDOK, u"OK", short(x - 54), y, BS_DEFPUSHBUTTON);
-    l.cx = short(pcx + 16);
-    l.cy = short(y + 14 + 6);
-  }
-  return l;
 }
 
 }  // namespace
@@ -731,6 +813,7 @@
   s->modeless = (h->dwFlags & PSH_MODELESS) != 0;
   s->instance = h->hInstance;
   s->callback = (h->dwFlags & PSH_USECALLBACK) ? h->pfnCallback : nullptr;
+  s->help = (h->dwFlags & PSH_HASHELP) != 0;
   // Pages given as records are made into handles here; handles given are the sheet's from now on.
   auto drop_pages = [&] {
     // Handles passed in by the caller and already taken are destroyed too, not just those made
@@ -766,6 +849,8 @@
       SetLastError(e ? e : ERROR_RESOURCE_NAME_NOT_FOUND);
       return -1;
     }
+    // Every page is measured before the layout below, so the sheet opens with room for the largest.
+    measure(*s, s->pages.back());
   }
   SheetLayout l = layout(*s);
   std::u16string caption = resource_text(h->hInstance, h->pszCaption);
@@ -795,10 +880,9 @@
   }
   // Null in a wizard, which the tab code takes as having no tabs to update.
   s->tab = GetDlgItem(sheet, IDC_PS_TABCONTROL);
-  s->page_rect = l.page;
   // Turns dialog units into pixels. It has to be done before the first activation, because
   // make_page places the page by this rectangle.
-  MapDialogRect(sheet, &s->page_rect);
+  s->page_rect = to_pixels(*s, l.page);
   for (int i = 0; i < static_cast<int>(s->pages.size()); ++i) add_tab(*s, i);
   if (s->callback) s->callback(sheet, PSCB_INITIALIZED, 0);
   // Set before the first page is activated, so the buttons that page chooses in PSN_SETACTIVE are
